When a frame-loop service throws during a frame, the exception leaves RunFrame and the rest of that frame is lost: later services get no call, objects marked for destruction stay, and a pending scene switch waits. Component hooks do not have this weakness, because a hook that throws is logged and the frame goes on. Give services the same treatment for their input, physics, callback and render calls. A failure should produce an error line naming the service's class and the call, and exceptions from these calls should no longer reach RunFrame's caller.

RunFrame drives two kinds of participants. Components get their hooks through Guard, as the OnPhysicsStep and OnFrame passes show, so an exception from one component ends in the log and the pass continues. Services are called from four plain loops over systems, for ReadInput, PhysicsStep, Callbacks and Render, and nothing around those calls catches anything. A single throw therefore unwinds out of RunFrame from wherever it happens.

The cost is larger than one missed call. The end of the frame holds DestroyPending, scenes->EndOfFrame and log->FlushIfDue, and all three come after the Render loop. If a service throws in Render, objects marked for destruction in this frame are not ended, a pending scene switch does not happen, and held log lines are not flushed. If the caller catches the exception and keeps calling RunFrame while the service keeps throwing, that closing part is never reached at all.

Such a throw is realistic. Clone is documented to throw LoadError when a template cannot be built, and a service that delivers outside events in Callbacks probably reaches game code that clones things. A service's own code can also throw for reasons unrelated to any component. In both cases the fault belongs to one service, while the present loops make the whole frame pay for it.

Guard itself does not fit here, because it takes a Component and reports through that component's object path and type name, and a service has neither. ForEachSystem is also unsuitable: it hands out const System&, whereas the four frame calls are non-const, and it catches nothing. A new member of Runtime would need a declaration in the header, which I want to leave alone. I therefore prefer a file-local function template, RunSystems, that takes the services, the log, the name of the call and a callable. The template deduces the container type, so it does not have to spell the private SystemEntry name.

The try block has to sit inside the loop, around each single call. One try around a whole loop would save the end of the frame, but it would still drop the services that come after the failing one. With the block inside, the services keep the order in which they were added and each gets its call whatever the earlier ones did. Writing the same two handlers into four loops would also work, but it would be easy to let them drift apart, so one helper is better.

The error line should follow the shape used for hooks: who, a dot, which call, a colon, then the message. The only identity a service carries is the type record in its entry, so I use cls.name(). On some toolchains that text is mangled, which is less pretty than a registered class name, but it still identifies the class. Turning it into readable text would need a compiler-specific call, and I do not think that is worth it for a diagnostic. For an exception that is not derived from std::exception, the message is "unknown exception".

Take a frame in which clock.BeginFrame returns 3 and one service throws std::runtime_error("bad body") from every PhysicsStep. Today the exception leaves RunFrame during the first step, so the other two steps, OnFrame, rendering and the destructions do not happen. With RunSystems, the log gets the class name followed by ".PhysicsStep: bad body" three times, once per step, the other services advance in all three steps, and the frame runs to its end.

As a second case, take three services where the second one throws an int from Render. At present the third service does not render and DestroyPending is skipped. Afterwards the log gets the second service's class name with ".Render: unknown exception", the third service renders, and the marked objects are ended in the same frame. A frame in which no service throws makes the same calls in the same order as before.

There is one consequence to accept. A service that fails permanently now logs in every frame instead of stopping the program, just as a permanently failing OnFrame does. The log is built for repeated error lines and holds back their flush, so the disk cost should stay small. Code that relies on a service's exception leaving RunFrame would notice the difference. I do not expect any, but the application's main loop should be checked for it. I also leave a service's state after a throw to the service, since the runtime cannot know how to repair it.

A test should add two small services, let the first throw from each of the four calls in turn, and check that RunFrame returns, that the second service received its call, and that the captured error line contains the call's name and the message. Another case should mark an object for destruction, throw from Render, and expect the object to be destroyed once RunFrame returns. A third should throw something that is not a std::exception. The comment at the top of the file mentions only component hooks as protected, so it needs to cover the services too.

@@ -4,7 +4,8 @@
  * OnEnable, and then wait in startable until StartPending gives them OnStart. The per-frame passes
  * call only started components. Destruction is a mark first: DestroyPending runs the closing hooks
  * after rendering and then drops the objects from their scenes. Component hooks run through Guard,
- * so one that throws does not keep the others from running.
+ * so one that throws does not keep the others from running. The calls that a frame makes to the
+ * services go through RunSystems, which does the same for them.
  */
 #include "platform/core/runtime.h"
 
@@ -13,8 +14,37 @@
 #include "platform/storage/preferences.h"
 
 #include <cstdlib>
+#include <exception>
+#include <typeinfo>
 
 namespace rt {
+
+namespace {
+
+// The counterpart of Runtime::ReportHookError for services. A service has no object and no
+// registered name, so the line starts with its class as the type record names it.
+void ReportSystemError(Log& log, const std::type_info& cls, std::string_view stage, std::string_view what) {
+    log.Error(std::string(cls.name()) + "." + std::string(stage) + ": " + std::string(what));
+}
+
+// Makes one of the frame's calls to every service, in the order they were added. `stage` is the
+// call's name for the error line. Each call is caught on its own, so the services after one that
+// throws still get theirs, and the frame goes on.
+// The container is a template parameter because its entry type is private to Runtime.
+template <class Systems, class F>
+void RunSystems(const Systems& systems, Log& log, std::string_view stage, F&& call) {
+    for (const auto& [cls, system] : systems) {
+        try {
+            call(*system);
+        } catch (const std::exception& e) {
+            ReportSystemError(log, *cls, stage, e.what());
+        } catch (...) {
+            ReportSystemError(log, *cls, stage, "unknown exception");
+        }
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so log must stay declared before
 // prefs and files, which are handed *log here.
@@ -63,8 +93,7 @@
 
 void Runtime::RunFrame(double realSeconds) {
     const int steps = clock.BeginFrame(realSeconds);
-    for (auto& [cls, system] : systems)
-        system->ReadInput(*this);
+    RunSystems(systems, *log, "ReadInput", [&](System& system) { system.ReadInput(*this); });
 
     StartPending();
 
@@ -77,8 +106,8 @@
             // for this one. A component without a type record is called regardless.
             if (c.started && (!c.type || c.type->hasPhysicsStep)) Guard(c, "OnPhysicsStep", [&] { c.OnPhysicsStep(); });
         });
-        for (auto& [cls, system] : systems)
-            system->PhysicsStep(*this);
+        // A service that throws in one step is called again in the next.
+        RunSystems(systems, *log, "PhysicsStep", [&](System& system) { system.PhysicsStep(*this); });
     }
 
     ForEachActiveComponent(&GameObject::hasFrame, [&](Component& c) {
@@ -86,13 +115,12 @@
     });
 
     routines.ResumeDue(*this);
-    for (auto& [cls, system] : systems)
-        system->Callbacks(*this);
-    for (auto& [cls, system] : systems)
-        system->Render(*this);
+    RunSystems(systems, *log, "Callbacks", [&](System& system) { system.Callbacks(*this); });
+    RunSystems(systems, *log, "Render", [&](System& system) { system.Render(*this); });
 
     // Objects marked during the passes end here, after the loops over the scene lists are done, so
-    // removing them cannot shift a list being walked.
+    // removing them cannot shift a list being walked. A service that threw above does not keep the
+    // frame from getting here.
     DestroyPending();
     scenes->EndOfFrame();
     log->FlushIfDue();
